FillShadowRect accepts only 32-bit bitmaps and asserts on an 8-bit mask, although the blur it feeds reads both. For a rectangle shadow the generator therefore allocates and writes four bytes per pixel, three of them black colour bytes that the blur never uses. Let FillShadowRect fill 8-bit masks as well, and let the generator's rectangle source be such a mask, so that a rectangle shadow's source takes a quarter of the pixel memory. The alpha of every fill kind, the bytes written to 32-bit bitmaps, the bottom-up row order and the behaviour on a stop must stay as they are.

The rectangle branch of Generate creates `filled` with NewSysBitmap in FormatA8R8G8B8, hands it to FillShadowRect and uses the result as `source`. Only the alpha of that source matters afterwards. The comment beside the declarations says so itself: only the alpha counts, and the filled rectangle is the stated exception to the 8-bit working bitmaps.

The cause is the contract of FillShadowRect. Its assertion demands BytesPerPixel() == 4, and its inner loop writes three zero bytes and one alpha byte at `row + x * 4`. Blur, on the other hand, asserts that the bitmap has 1 or 4 bytes per pixel. So the consumer already takes an 8-bit mask, and the producer of the rectangle is the one step that cannot make one.

The cost is easy to see with numbers. A source of 1000 × 600 pixels needs 2,400,000 bytes of pixels in 32-bit form and 600,000 bytes as a mask. The other 1,800,000 bytes are colour bytes that are cleared, then written as zero again, and then ignored. The picture branch already avoids this, because its halvings and its clipped copy are FormatA8.

One way out would be a second fill function just for masks. I reject it because the two would have to agree on nine fill kinds and on the truncating division, and a later correction could reach one and miss the other. Accepting both depths in the existing function keeps one definition of the gradient, and the signature does not change, so existing calls still compile.

The smallest form of that would be a depth test around the `px` writes. However, the present loop already tests `opaque` and switches on `kind` for each pixel, so it would gain a third decision there. I prefer to separate what the alpha is from where it is stored. All the kinds are straight ramps: each numerator is a constant plus or minus x plus or minus r, and each divisor is w + h, h or w.

I therefore describe a kind by a small TFillRamp with a start position, a step per column, a step per row and a span. FillRamp picks it once, before the rows. The alpha stays first + (last − first) × position / span in 64-bit integers, with the multiplication before the division, so the rounding is the same as now.

Two inputs confirm this. For kind 0 on a 100 × 100 bitmap with first 0 and last 255, the present expression at x 99 of row 99 is 255 × 198 / 200, which truncates to 252. The ramp starts at 0 and steps by 1 both ways, so the position is 198 and the alpha is again 252. For kind 1 with first 200 and last 50, the pixel at x 0 of row 0 has the numerator −150 × 99, and dividing by 200 truncates to −74, which gives 126. The ramp starts at w − 1, which is 99, and gives the same 126.

The present code clamps the result to 0..255. Within the bitmap the position lies between 0 and span − 1, so the quotient never passes last − first in either direction, and the alpha stays between the two given alphas. Both of those are bytes, so the clamp can never change a value, and a comment on the ramp can carry that reasoning instead.

The `opaque` shortcut needs a replacement too, because it spares the divisions when both alphas are 255. The more general condition is that the two alphas are equal: then the difference is 0 and every kind is flat. Using the default ramp in that case gives a span of 1 and no steps. With 255 and 255 each pixel gets 255, as now, and a pair such as 200 and 200 gets 200 whatever the kind. Kinds above 8 also end at the default ramp, so the explicit cap on `kind` is no longer needed.

Storing is then simple for both depths. A 32-bit row is zeroed first, which keeps its colour bytes black, and the alpha goes to byte 3 of each pixel. An 8-bit row has the alpha at byte 0 and nothing else to clear. When the ramp does not move along a row, an 8-bit row is a single memset, and this covers the flat kind 8 and the row-only kinds 4 and 5.

Two rules would now exist twice: which bitmaps count as carrying an alpha, and where that alpha lies in a pixel. The first already stands in Blur's assertion and the second in the clipping loop of Generate, as `channel`. I give each a small helper and use it in both places, so the fill accepts exactly what the blur accepts. Blur's condition and the value of `channel` are unchanged by this.

In Generate, `filled` becomes a TDirectBitmap like `step` and `clipped`. It has to be created cleared, not with the `false` that the halvings use. FillShadowRect works from the last row down and breaks when the yield hook answers false, so the rows with smaller indices keep what they held before. In a cleared mask they hold alpha 0, whereas an uncleared one would feed undefined bytes to the blur. The hook is still asked once after each row, so the number of calls for a given height stays the same.

The result should be the same shadow, because ResamplePaddedAlpha is declared to read the alpha of 8-bit and 32-bit sources alike. That equality is worth pinning down in a test and not only in a comment. The comment on the function's declaration speaks of a 32-bit bitmap only. It does not become wrong about 32-bit bitmaps, but it deserves a follow-up; meanwhile I state the wider contract at the definition.

A test should fill a 32-bit bitmap and an FormatA8 mask of the same uneven size, such as 7 × 5, for kinds 0 to 9, with rising, falling and equal alphas, and compare each mask byte with byte 3 of the matching pixel, while the colour bytes stay 0. A second case should stop the fill after its first row and check that only the last row of a cleared mask is written. A third should blur both forms and compare the resulting masks, since the generator now relies on that equality.

@@ -1,6 +1,7 @@
 /*
  * Builds drop-shadow pictures. Generate turns a key into an 8-bit source: a picture level halved
- * toward the reduced size and clipped to it, or a rectangle filled by FillShadowRect. Configure
+ * toward the reduced size and clipped to it, or a rectangle's mask filled by FillShadowRect (which
+ * fills the alpha of 32-bit bitmaps as well). Configure
  * loads the look into the producer. ProduceFromAlpha sets the drop's factor to size + 1 and calls
  * Blur, which shrinks the mask by that factor and grows it back through the B-spline filter, with
  * the contour table applied on the way up. The blurred mask is then mapped to coloured pixels.
@@ -32,6 +33,46 @@
     return ResampleFilters().front();
 }
 
+// The bitmaps the shadow steps read an alpha from or fill one into: 8-bit masks and 32-bit
+// pictures, both with direct row access.
+bool HasAlphaRows(const TBitmap& bitmap) {
+    const int bpp = bitmap.BytesPerPixel();
+    return (bpp == 1 || bpp == 4) && bitmap.RowAddress(0) != nullptr;
+}
+
+// Where the alpha lies within a pixel of such a bitmap: the last byte of a 32-bit pixel, the only
+// byte of an 8-bit one.
+int AlphaOffset(const TBitmap& bitmap) {
+    return bitmap.BytesPerPixel() == 4 ? 3 : 0;
+}
+
+// A fill kind as a straight ramp: pixel x of row r lies at start + perX × x + perRow × r, and its
+// alpha is first + (last − first) × position / span. Inside the bitmap the position stays within
+// 0 .. span − 1, so the alpha never leaves the range between first and last. The default ramp is
+// flat: the first alpha everywhere.
+struct TFillRamp {
+    int64_t start = 0;
+    int64_t perX = 0, perRow = 0;
+    int64_t span = 1;
+};
+
+// The ramp of a fill kind on a w × h bitmap; kind 8 and anything larger is flat.
+TFillRamp FillRamp(uint8_t kind, int64_t w, int64_t h) {
+    switch (kind) {
+        // Kinds 0 to 3 run diagonally, each from another corner.
+        case 0: return {0, 1, 1, w + h};
+        case 1: return {w - 1, -1, 1, w + h};
+        case 2: return {w + h - 2, -1, -1, w + h};
+        case 3: return {h - 1, 1, -1, w + h};
+        // Kinds 4 and 5 vary by row only, 6 and 7 by column only.
+        case 4: return {h - 1, 0, -1, h};
+        case 5: return {0, 0, 1, h};
+        case 6: return {0, 1, 0, w};
+        case 7: return {w - 1, -1, 0, w};
+        default: return {};
+    }
+}
+
 // Zeroes rows from `from` on: what a stopped step did not write.
 void ClearRows(TBitmap& bitmap, int from) {
     // Only the pixel bytes of each row are zeroed, width × bytes per pixel; a negative `from`
@@ -50,8 +91,7 @@
 }
 
 const TBitmap* TDropShadow::Blur(const TBitmap& bitmap) {
-    const int bpp = bitmap.BytesPerPixel();
-    VIX_ASSERT((bpp == 1 || bpp == 4) && bitmap.RowAddress(0), "Assertion failure");
+    VIX_ASSERT(HasAlphaRows(bitmap), "Assertion failure");
     // Freed first, so a null return leaves SmallMask null and no stale mask behind.
     m_small.reset();
     m_blurred.reset();
@@ -126,45 +166,36 @@
     return ImageFromBitmap(OwnPtr<TBitmap>(out.release()), name);
 }
 
+// Fills an 8-bit mask, or a 32-bit bitmap as black with that alpha; any other format is an
+// assertion. Both depths get the same alpha at the same pixel.
 void FillShadowRect(TBitmap& bitmap, uint8_t kind, uint8_t first, uint8_t last,
                     const TYieldHook& yield) {
-    VIX_ASSERT(bitmap.BytesPerPixel() == 4 && bitmap.RowAddress(0), "Assertion failure");
-    // 64-bit, so products such as d × (x + r) cannot overflow for any bitmap size.
+    VIX_ASSERT(HasAlphaRows(bitmap), "Assertion failure");
+    // 64-bit, so the product d × position cannot overflow for any bitmap size.
     const int64_t w = bitmap.Width(), h = bitmap.Height();
     // d may be negative: first 200 and last 50 give d = −150, and the division truncates toward
     // zero.
     const int64_t s = first, d = int64_t(last) - int64_t(first);
-    // When both alphas are 255, every pixel is 255 whatever the kind.
-    const bool opaque = first == 255 && last == 255;
-    if (kind > 8) kind = 8;
+    const int bpp = bitmap.BytesPerPixel(), offset = AlphaOffset(bitmap);
+    // Equal alphas are flat whatever the kind.
+    const TFillRamp ramp = d == 0 ? TFillRamp{} : FillRamp(kind, w, h);
+    // Example: kind 0 on a 100 × 100 bitmap with first 0 and last 255 gives 0 at x 0 of row 0, and
+    // 255 × 198 / 200 = 252 at x 99 of row 99. The last alpha is approached but not reached.
+    const auto alphaAt = [&](int64_t position) { return uint8_t(s + d * position / ramp.span); };
     for (int64_t r = h - 1; r >= 0; --r) {
         uint8_t* row = bitmap.RowAddress(int(r));
-        for (int64_t x = 0; x < w; ++x) {
-            int64_t a = s;
-            if (!opaque) {
-                switch (kind) {
-                    // Example: kind 0 on a 100 × 100 bitmap with first 0 and last 255 gives 0 at x
-                    // 0 of row 0, and 255 × 198 / 200 = 252 at x 99 of row 99. The last alpha is
-                    // approached but not reached.
-                    case 0: a = s + d * (x + r) / (w + h); break;
-                    case 1: a = s + d * ((w - 1 - x) + r) / (w + h); break;
-                    case 2: a = s + d * ((w - 1 - x) + (h - 1 - r)) / (w + h); break;
-                    case 3: a = s + d * (x + (h - 1 - r)) / (w + h); break;
-                    // Kinds 4 and 5 vary by row only, 6 and 7 by column only; kind 8 is a flat
-                    // first alpha.
-                    case 4: a = s + d * (h - 1 - r) / h; break;
-                    case 5: a = s + d * r / h; break;
-                    case 6: a = s + d * x / w; break;
-                    case 7: a = s + d * (w - 1 - x) / w; break;
-                    default: a = s; break;
-                }
-            } else {
-                a = 255;
+        int64_t position = ramp.start + ramp.perRow * r;
+        if (bpp == 1 && ramp.perX == 0) {
+            // One alpha for the whole row of a mask.
+            std::memset(row, alphaAt(position), size_t(w));
+        } else {
+            // The colour bytes are black; the producer later takes only the alpha.
+            if (bpp == 4) std::memset(row, 0, size_t(w) * 4);
+            uint8_t* to = row + offset;
+            for (int64_t x = 0; x < w; ++x) {
+                to[x * bpp] = alphaAt(position);
+                position += ramp.perX;
             }
-            uint8_t* px = row + x * 4;
-            // The colour bytes are black; the producer later takes only the alpha.
-            px[0] = px[1] = px[2] = 0;
-            px[3] = uint8_t(std::clamp<int64_t>(a, 0, 255));
         }
         // Rows are filled from the last index down, so after a stop the rows with smaller indices
         // keep their earlier contents.
@@ -217,9 +248,8 @@
 
     // Taken only after the picture is open, so opening never runs under this lock.
     std::lock_guard g(m_lock);
-    // Only the alpha counts: the halvings and the source are 8-bit (or the filled rectangle).
-    OwnPtr<TDirectBitmap> step, clipped;
-    OwnPtr<TSysBitmap> filled;
+    // Only the alpha counts: the halvings, the clipped copy and the filled rectangle are 8-bit.
+    OwnPtr<TDirectBitmap> step, clipped, filled;
     const TBitmap* source = nullptr;
     if (picture) {
         TBitmap* level = picture->GetMipLevel(params.level, FormatA8R8G8B8(), &TSysBitmap::Class);
@@ -250,7 +280,7 @@
             // never leave `clipped`.
             const int cw = std::min(reduced.x, current->Width()), ch = std::min(reduced.y, current->Height());
             // Channel 3 picks each 32-bit pixel's alpha byte; 8-bit halvings use byte 0.
-            const int bpp = current->BytesPerPixel(), channel = bpp == 4 ? 3 : 0;
+            const int bpp = current->BytesPerPixel(), channel = AlphaOffset(*current);
             for (int y = 0; y < ch; ++y) {
                 const uint8_t* from = current->RowAddress(y) + channel;
                 uint8_t* to = clipped->RowAddress(y);
@@ -259,7 +289,8 @@
             source = clipped.get();
         }
     } else {
-        filled = NewSysBitmap(reduced.x, reduced.y, FormatA8R8G8B8());
+        // Cleared, because a stopped fill leaves the rows it did not reach as they were.
+        filled = MakeOwn<TDirectBitmap>(reduced.x, reduced.y, FormatA8(), true);
         FillShadowRect(*filled, params.fillKind, params.firstAlpha, params.lastAlpha, m_yield);
         source = filled.get();
     }
